The headless demo can only play level 1, because the level number is fixed in the code. Let the environment variable TRACTOR_DEMO_LEVEL choose another level, so that other levels can be tried with the autopilot without a window. When it is unset or empty, the demo still plays level 1. A value that is not a level number of the game should stop the demo with an error message and exit code 1.

At the moment runDemo() sets MConstants::CurrentGameMode to LEVEL and then assigns the constant 1 to MConstants::CurrentLevelNumber before it works out the scene. Nothing outside the function can influence that number, so a headless run says something about level 1 and nothing about any other level. The scene is derived from the game mode alone, so another level in the same mode needs only a different CurrentLevelNumber.

I want the choice to come from an environment variable. A command-line option would be the obvious alternative, but Options has no field for a level and runDemo() takes no arguments, so that route means changing the option parser and the function's declaration. The program already takes settings from variables with the TRACTOR_ prefix, for example TRACTOR_RATE_US, so TRACTOR_DEMO_LEVEL fits. The caller in the headless start-up keeps calling runDemo() exactly as before.

The value has to be checked before it is used, because I do not know that the level scene copes with a number it has no level for. demoLevel() reads the text with std::from_chars and requires that the whole text is consumed and that the number lies between 1 and MConstants::MAX_LEVELS, both inclusive. I take MAX_LEVELS to be the number of the last level, as its name suggests, and that still has to be checked against its definition. std::atoi would be shorter, but it would turn "3x" into 3 and "abc" into 0 without saying which part was wrong. I also prefer refusing a bad value to falling back to level 1, since a fallback would report on a level that nobody asked for.

With TRACTOR_DEMO_LEVEL=3, the present code ignores the variable and CurrentLevelNumber becomes 1; afterwards it becomes 3, provided that MAX_LEVELS is at least 3. With "3x", the present code again plays level 1. Afterwards std::from_chars stops at the "x", demoLevel() writes a message with the rejected text and the accepted range to standard error, and runDemo() returns 1. The values "0", "-2" and " 3" are refused too: the first two are below 1, and std::from_chars does not skip leading spaces. A number too large for int comes back with an error code and is refused in the same way. An unset or empty variable gives 1, so existing runs keep their level.

The check runs before the game mode and level number are written, so a refused value leaves MConstants untouched. The comment at the top of the file names level 1, so it has to mention the variable and the default. A test should pin down that an unset and an empty variable both select level 1, that a valid number reaches CurrentLevelNumber, and that "0", "3x" and MAX_LEVELS + 1 each return 1. Whether the autopilot can finish the other levels is a separate question, and finding that out is what the variable is for.

@@ -1,9 +1,15 @@
-// The headless demo: level 1 of the city scene, started from the mission panel and driven by the
-// autopilot along the checkpoint chain until the level ends, then one line with the outcome.
+// The headless demo: a level of the city scene ($TRACTOR_DEMO_LEVEL, level 1 by default), started
+// from the mission panel and driven by the autopilot along the checkpoint chain until the level
+// ends, then one line with the outcome.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/session.h"
 #include "level/checkpoint_guidance.h"
@@ -25,12 +31,31 @@
     return text;
 }
 
+// The level to play: $TRACTOR_DEMO_LEVEL, or 1 when that is unset or empty. Nothing, with a message
+// on standard error, when the value is not the number of a level.
+std::optional<int> demoLevel() {
+    const char* value = std::getenv("TRACTOR_DEMO_LEVEL");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 1;
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || rest != end || level < 1 || level > MConstants::MAX_LEVELS) {
+        std::cerr << "tractor: TRACTOR_DEMO_LEVEL is \"" << text << "\", expected a level from 1 to "
+                  << MConstants::MAX_LEVELS << "\n";
+        return std::nullopt;
+    }
+    return level;
+}
+
 }  // namespace
 
 int runDemo() {
+    const std::optional<int> chosen = demoLevel();
+    if (!chosen) return 1;
     eng::Engine& e = eng::engine();
     MConstants::CurrentGameMode = MConstants::GAME_MODES::LEVEL;
-    MConstants::CurrentLevelNumber = 1;
+    MConstants::CurrentLevelNumber = *chosen;
     const std::string scene = MConstants::sceneForMode(MConstants::CurrentGameMode);
     std::string err;
     if (!e.loadSceneNow(scene, &err)) {
